The fortune board and the settings window can be opened from the main window, but neither can be left with the keys people try first. In the settings window Enter and Esc do nothing, and in the main window Esc does not close an open fortune board.

Esc should act as the back button while that button shows. In the settings window, Enter should take the values as "設定" does, or press "初期値" when that button has the focus, and Esc should close the window as its close box does, taking nothing. Other keys should behave as before.

The main window's onKeyPress slot holds a lambda that hands every character straight to Form1_KeyPress. That handler is documented as giving Enter to the answer check and Space to the new-problem action, so Esc has no meaning for the fortune board. The settings window is worse off: wireSettingsWindow fills onLoad and the two onClick slots but never sets onKeyPress, so the window's key preview runs no handler at all.

Both needs have the same cause: nobody has connected these keys to actions that already exist. Command11_Click closes the board, Form2_Command1_Click takes the eight values and hides the settings window, and Form::discard is what the close box does to a window without onQueryClose. No new game rule is required. I only have to translate a character into one of these actions, and since no other code may set an event slot, this is the right place for it.

For the buttons I go through Form::clickControl instead of calling their handlers directly. It is declared as a press and release as the player makes them, the MouseDown first and then the Click. Whatever the button does on mouse-down, probably the click sound for Command11, therefore also happens when a key triggers it. Calling fortune::Command11_Click alone would close the board but skip that part, and the key would feel different from the button it stands for.

Another candidate is pressAccessKey, because Command1 in the settings window already carries 'S'. I decide against it. It looks a control up by letter, so Esc would silently depend on the letter chosen for a button, and changing that letter would break Esc with no compile error. Naming the button directly is shorter and safer. The access keys themselves stay as they are, since they answer to Alt and a letter, while the new handling concerns plain characters.

In the main window the deciding condition is whether Command11 is visible. The back button probably shows only while the board is open, which makes its visibility the natural test, and it also matches what a mouse user could do at that moment. If the button is hidden, keyClicks returns false without touching the character, and mainWindowKey goes on to Form1_KeyPress exactly as the present lambda does. A key other than Esc never reaches keyClicks there, so Enter, Space and digits take the same path as today.

Enter in the settings window needs one distinction. Most of the time the focus is in a text box, and Enter should mean "設定". If the player has tabbed to "初期値", however, pressing Enter and getting the values taken would be a nasty surprise, because it would do the opposite button's work and hide the window. So settingsWindowKey compares the form's focus pointer with the address of Command2 and clicks that button when they match. In every other case, including no focus at all, it clicks Command1.

For Esc in the settings window, hiding is tempting but wrong. A hidden window stays created, so half-typed numbers would still be in the boxes at the next showing and could then be taken by accident. discard() clears created, visible and focus, and the window is laid out anew when it is next shown, with Form2_Load filling the boxes again. That gives Esc the meaning of cancel and makes it identical to the close box, so there is only one way of abandoning the window to reason about.

Each handled key is set to 0, which is how the form's key preview marks a character that must not go on to the focused control. I clear it before the click, because the click may hide the window, and by then the key should already count as used. In mainWindowKey a successful click also returns before Form1_KeyPress, so that handler never sees a character that has already closed the board.

Take the settings window with the focus in Text1 and the player pressing Enter, character 13. Under the present lines onKeyPress is empty, the character stays 13, and since control characters type nothing into a text box, the window simply remains open. Under the new lines the character becomes 0 and Command1 is clicked, so the values are taken and the window hides. With the focus on Command2 the same 13 also becomes 0, but it is "初期値" that is clicked, and nothing is taken yet.

Now take the main window and Esc, character 27. Today Form1_KeyPress receives 27 whether or not the board is open. With the new lines and Command11 visible, the character becomes 0, Command11 is clicked and Form1_KeyPress is not called. With Command11 hidden, 27 still arrives at Form1_KeyPress unchanged. The form header names constants for Enter and Space only, so I define the value 27 locally with a name instead of leaving a bare number in two conditions.

A test should drive both windows through their onKeyPress slots or pressKey. It should pin down that Esc closes an open board and is consumed, that Esc with the back button hidden is passed on, and that Enter from a text box takes edited values while Enter on "初期値" leaves the settings alone. It should also edit a box, press Esc, check that created and visible are both false and the settings unchanged, and confirm that a digit comes through the settings window's slot unaltered.

One point still has to be checked in the view. Taking the values brings the main window forward, so an Enter key held down long enough to repeat could arrive there and run the answer check. If the view forwards repeated keys, ignoring them belongs in that layer, since the slot receives only a character and cannot tell a repeat from a fresh press. The wiring itself should be the same either way.

@@ -1,5 +1,7 @@
 // The one place where the windows' events meet the game's handlers: one line per control and
-// event, in the order of the event map. No other code sets an event slot.
+// event, in the order of the event map. No other code sets an event slot. The plain keys that only
+// click a button of their window, or close the window, are handled here too: they add no action
+// of their own.
 #include "ui/wiring.h"
 
 #include <initializer_list>
@@ -12,6 +14,7 @@
 #include "drill/operation_buttons.h"
 #include "drill/phrase.h"
 #include "drill/problem.h"
+#include "form/form.h"
 #include "fortune/board.h"
 #include "rules/drinks.h"
 #include "rules/rebirth.h"
@@ -29,6 +32,10 @@
 
 using Handler = void (*)(core::Game&);
 using IndexHandler = void (*)(core::Game&, int);
+using KeyHandler = void (*)(core::Game&, char32_t&);
+
+// The character that Esc types.
+constexpr char32_t KeyEscape = 27;
 
 // A slot that runs a handler of the game.
 auto run(core::Game& g, Handler h) {
@@ -38,16 +45,37 @@
 auto runOnPress(core::Game& g, Handler h) {
   return [&g, h](form::MouseButton) { h(g); };
 }
+// A key slot: the handler sees the character and sets it to 0 when the key goes no further.
+auto runOnKey(core::Game& g, KeyHandler h) {
+  return [&g, h](char32_t& key) { h(g, key); };
+}
 // The slots of a control array: every member runs the one handler with its own index.
 template <class Array, class Slot>
 void wireArray(Array& members, Slot slot) {
   for (int k = Array::first; k <= Array::last; ++k) slot(members[k], k);
 }
 
+// Lets a key click a button of its window as the player would, the MouseDown and then the Click.
+// Returns whether it did: a hidden button is not clicked, and the key is left as it was.
+bool keyClicks(form::Form& window, form::Button& button, char32_t& key) {
+  if (!button.visible) return false;
+  key = 0;  // used up before the click, which may put the window away
+  window.clickControl(button);
+  return true;
+}
+
+// The keys of the main window: Esc closes the fortune board while its back button shows; every
+// other key, and Esc without the board, goes to the game's own key handler.
+void mainWindowKey(core::Game& g, char32_t& key) {
+  auto& f = g.Form1;
+  if (key == KeyEscape && keyClicks(f, f.Command11, key)) return;
+  Form1_KeyPress(g, key);
+}
+
 void wireMainWindow(core::Game& g) {
   auto& f = g.Form1;
   f.onLoad = run(g, Form1_Load);
-  f.onKeyPress = [&g](char32_t& key) { Form1_KeyPress(g, key); };
+  f.onKeyPress = runOnKey(g, mainWindowKey);
   f.onMouseMove = run(g, hideHints);
   f.Text1.onKeyPress = Text1_KeyPress;
   f.Label26.onMouseMove = run(g, hideSettingsHint);
@@ -102,9 +130,25 @@
   f.Timer4.onTimer = run(g, fortune::Timer4_Timer);
 }
 
+// The keys of the settings window: Enter takes the values, Esc leaves without taking them. Every
+// other key goes on to the focused control.
+void settingsWindowKey(core::Game& g, char32_t& key) {
+  auto& w = g.Form2;
+  if (key == form::KeyEnter) {
+    // On "初期値" Enter presses that button; anywhere else it means "設定".
+    const bool onDefaults = w.focus == &w.Command2;
+    keyClicks(w, onDefaults ? w.Command2 : w.Command1, key);
+  } else if (key == KeyEscape) {
+    // As the close box does: hiding alone would keep half-typed values for the next showing.
+    key = 0;
+    w.discard();
+  }
+}
+
 void wireSettingsWindow(core::Game& g) {
   auto& w = g.Form2;
   w.onLoad = run(g, Form2_Load);
+  w.onKeyPress = runOnKey(g, settingsWindowKey);
   w.Command1.onClick = run(g, Form2_Command1_Click);
   w.Command2.onClick = run(g, Form2_Command2_Click);
   w.Command1.access.key = 'S';  // Settei
